The response parser tests say little about what an accepted body turns into. They do not check the spellings of "success", the error codes, the leading values or the command texts, and neither the GUID length limit nor the exact body size limit is pinned. A response holding exactly the permitted number of commands is checked only for its refused count. Please cover these accepted values and limits, and also the first leading value too large for 32 bits, so that a parser that misreads or wrongly refuses a valid answer fails the tests. Keep every existing check.

The tests are strong on refusal and thin on acceptance. The refusal table pairs each bad body with a fragment of the expected reason, for example a leading value of -1 with "leading". The parser's product is a ServerResponse record that goes to the agent core, though, and a parser that swapped two error codes or read 0 as success could pass these checks. I want the contract of the accepted body pinned as firmly as the refusals.

The header of the parser gives me that contract. "success" may be true, false, 0 or 1, error codes and leading values are uint32, and both lists are optional. The record keeps error codes in server order, and pCommands is null when the response has no command list. The limits are also declared: kMaxResponseBytes is the largest body accepted, and a command GUID is cut to kMaxCommandGuidChars, which is 99, because it later goes into 100-byte records. I can state every expectation from these declarations without guessing at the parser's internals.

For "success" I go through the four spellings in a small table, in the same style as the refusal cases. The body {"success":0} should give a record whose bSuccess is zero, not a null result, because a server that says no has still sent a well-formed answer. I compare bSuccess != 0 with the expected bool, since the header does not promise a particular nonzero value. The same bodies contain neither list, so they also show that both counts are 0 and that pCommands is null.

For the lists I use one body with error codes 7, 4294967295 and 3, and two commands with GUIDs B and A. Neither sequence is sorted, so a parser that reordered them would be caught. The value 4294967295 is the largest uint32, and I use it both as an error code and as a leading value. A parser that went through a signed 32-bit type would fail on it. For the command text I only look for the distinguishing id, 12 or 34, because the record promises the JSON of the command but says nothing about its spacing. Comparing the whole text would tie the test to a formatting choice.

The accepted maximum needs its neighbour on the other side. At present the refusal table tries a leading value of -1 but no value that is too large. I add 4294967296 next to it, with the same expected fragment. Together, the two tests then place the upper limit of "leading" between 4294967295 and 4294967296.

ServerCommandEntry is a packed structure, and the comparison macros take their arguments by reference, which is awkward for a misaligned member. I therefore copy the two dwLeading values into a vector before matching them. The GUID pointers can go straight to EXPECT_STREQ, which takes pointers by value, and the command texts become std::string objects first. The new code names uint32_t, std::pair and std::vector, so the matching standard headers should be included directly instead of arriving through other headers.

For the size limit I take {"success":true} and fill it with trailing spaces to exactly kMaxResponseBytes, 4194304 bytes. White space after the value is allowed, so this body must be accepted. One more space makes it 4194305 bytes, and it must be refused with a reason containing "larger than". Padding with spaces keeps the JSON identical on both sides, so only the length can decide the result. An off-by-one in the comparison would show up here.

For the GUID limit I send 99 characters, then the same 99 followed by one h, then the same 99 followed by a thousand. All three must come out as the original 99 characters. The first input shows that a GUID at the limit is left whole, and the different trailing letter shows that the beginning is kept when the text is cut. I build the inputs from the constant, so the test follows the limit if it is ever changed.

The command limit has a weaker spot of its own. The within case parses exactly the permitted number of commands, but only checks that refused is 0. A null result that also set refused to 0 would pass, as would a record with too few commands. I assert that within is not null and that its dwCommandCount equals bound, and I keep the refused check. With 100 as the limit, a result of 99 commands passes the present check and fails the new one. None of this requires a change to the parser, because each expectation follows from its declared behaviour.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/agtransport/limits.h"
 #include "suite/agtransport/server_response.h"
@@ -24,6 +27,40 @@
   return Parsed(ParseServerResponse(body, error != nullptr ? error : &ignored));
 }
 
+// The four spellings of "success", each in a body without the optional lists.
+TEST(TransportResponseParser, ReadsTheSpellingsOfSuccess) {
+  const std::vector<std::pair<std::string, bool>> cases = {{"true", true}, {"false", false}, {"1", true}, {"0", false}};
+  for (const auto& [value, success] : cases) {
+    std::string error;
+    const Parsed response = Parse(R"({"success":)" + value + "}", &error);
+    ASSERT_NE(response, nullptr) << value << ": " << error;
+    EXPECT_EQ(response->bSuccess != 0, success) << value;
+    EXPECT_EQ(response->dwErrorCount, 0u) << value;
+    EXPECT_EQ(response->pCommands, nullptr) << value;
+    EXPECT_EQ(response->dwCommandCount, 0u) << value;
+  }
+}
+
+TEST(TransportResponseParser, HandsOnErrorCodesAndCommandsInServerOrder) {
+  std::string error;
+  const Parsed response = Parse(
+      R"({"success":true,"errorCodes":[7,4294967295,3],"commands":[)"
+      R"({"leading":4294967295,"guid":"B","command":{"cmd":{"id":12}}},)"
+      R"({"leading":5,"guid":"A","command":{"cmd":{"id":34}}}]})",
+      &error);
+  ASSERT_NE(response, nullptr) << error;
+  const std::vector<uint32_t> codes(response->pErrorCodes, response->pErrorCodes + response->dwErrorCount);
+  EXPECT_THAT(codes, ::testing::ElementsAre(7u, 4294967295u, 3u));
+  ASSERT_EQ(response->dwCommandCount, 2u);
+  // Copied first: the entries are packed, and the matchers take references.
+  const std::vector<uint32_t> leading = {response->pCommands[0].dwLeading, response->pCommands[1].dwLeading};
+  EXPECT_THAT(leading, ::testing::ElementsAre(4294967295u, 5u));
+  EXPECT_STREQ(response->pCommands[0].pszCmdGuid, "B");
+  EXPECT_STREQ(response->pCommands[1].pszCmdGuid, "A");
+  EXPECT_THAT(std::string(response->pCommands[0].pszCommandJson), ::testing::HasSubstr("12"));
+  EXPECT_THAT(std::string(response->pCommands[1].pszCommandJson), ::testing::HasSubstr("34"));
+}
+
 // Wrongly typed members, and what JsonCpp's strict mode alone would let
 // through: a comment after or inside the value, and a NUL byte with anything
 // behind it; bodies too large or too deep.
@@ -35,6 +72,7 @@
       {R"({"success":true,"errorCodes":[4294967296]})", "error code"},
       {R"({"success":true,"commands":[{"command":"{\"cmd\":{}}"}]})", "\"command\""},
       {R"({"success":true,"commands":[{"leading":-1,"command":{}}]})", "\"leading\""},
+      {R"({"success":true,"commands":[{"leading":4294967296,"command":{}}]})", "\"leading\""},
       {R"({"success":true,"commands":{}})", "\"commands\" is not an array"},
       {R"({"success":true,"success":false})", "not JSON"},
       {R"(/* comment */ {"success":true})", "comment"},
@@ -54,6 +92,25 @@
   EXPECT_STREQ(fine->pCommands[0].pszCmdGuid, R"(a/*b*/"}]//)");
 }
 
+TEST(TransportResponseParser, AcceptsABodyOfExactlyTheLargestSize) {
+  std::string body = R"({"success":true})";
+  body.resize(agtransport::kMaxResponseBytes, ' ');
+  std::string error;
+  EXPECT_NE(Parse(body, &error), nullptr) << error;
+  body += ' ';
+  EXPECT_EQ(Parse(body, &error), nullptr);
+  EXPECT_THAT(error, ::testing::HasSubstr("larger than"));
+}
+
+TEST(TransportResponseParser, CutsACommandGuidToItsBound) {
+  const std::string longest(agtransport::kMaxCommandGuidChars, 'g');
+  for (const std::string& guid : {longest, longest + "h", longest + std::string(1000, 'h')}) {
+    const Parsed response = Parse(R"({"success":true,"commands":[{"guid":")" + guid + R"(","command":{}}]})");
+    ASSERT_NE(response, nullptr) << guid.size();
+    EXPECT_STREQ(response->pCommands[0].pszCmdGuid, longest.c_str()) << guid.size();
+  }
+}
+
 TEST(TransportResponseParser, HandsOnAtMostTheBoundOfCommandsAndCountsTheRest) {
   const auto body = [](size_t count, const std::string& last) {
     std::string text = R"({"success":true,"commands":[)";
@@ -70,6 +127,8 @@
   EXPECT_EQ(refused, 50u);
 
   const Parsed within(ParseServerResponse(body(bound, R"({"command":{}})"), &error, &refused));
+  ASSERT_NE(within, nullptr) << error;
+  EXPECT_EQ(within->dwCommandCount, bound);
   EXPECT_EQ(refused, 0u);
   // A malformed entry past the bound still makes the body malformed.
   EXPECT_EQ(Parse(body(bound + 50, R"({"command":"text"})"), &error), nullptr);
